In a small print preview the dashed margin outline hardly reads as dashed, because a side of 18 pixels or fewer comes out as one solid stroke. Make the outline recognisably dashed in small previews too, and keep its present look in larger ones.

DashedLine always draws 18 pixels and leaves out 6, whatever the length of the line. That suits a large preview, but the rectangle inside the margins shrinks with the page while the pattern does not. A 20-pixel side gets one dash from 0 to 18 and then 2 blank pixels, so it looks like a solid line with a nick at the corner. The print form passes its view's width and height as the maximum size, so a small view leads to this.

The pattern therefore has to depend on the size of the outline. I keep the pen's 3 to 1 ratio and give DashedLine a Unit parameter, with 3 * Unit pixels drawn and Unit left out. DashedLine could derive the unit from its own length, but a narrow page would then get fine dashes on its short sides and coarse ones on its long sides. I prefer to compute one unit from the shorter side in the preview code and use it for all four sides.

The unit is the shorter side divided by 12, clamped to the range 1 to 6. Three repeats of the pattern take 12 units, so a shorter side of 12 pixels or more holds at least three dashes. With a shorter side of 20 the unit is 1, and that side shows five dashes of 3 pixels, at 0-3, 4-7 and so on up to 16-19. With 40 the unit is 3, giving dashes at 0-9, 12-21, 24-33 and 36-40, where today there are only 0-18 and 24-40. From 72 pixels on the unit is 6, which is exactly today's 18 and 6.

The lower clamp matters when the margins meet and the shorter side is 0, because a unit of 0 would keep the loop from advancing. The absolute differences cover margins that cross. The order of the sides and their end points stay as they are, so the corners behave as before. A test should pin down the inverted pixels along a side of about 20 pixels, and the unchanged pattern on an outline whose shorter side is 72 pixels or more.

@@ -30,16 +30,18 @@
   return {gSystemDPIX, gSystemDPIY, surface.Width, surface.Height};
 }
 
-// Windows' dashed pen: 18 pixels drawn, 6 left out.
-void DashedLine(TCanvas& Canvas, int X1, int Y1, int X2, int Y2) {
+// A line in the 3 to 1 pattern of Windows' dashed pen: 3 * Unit pixels drawn, Unit left out.
+// A Unit of 6 gives that pen's own 18 and 6; it must be at least 1.
+void DashedLine(TCanvas& Canvas, int X1, int Y1, int X2, int Y2, int Unit) {
   // Each step is -1, 0 or 1 per axis, so a line comes out straight only when it is horizontal,
   // vertical or at 45 degrees. PreviewPrintImage passes the first two kinds.
   const int dx = X2 > X1 ? 1 : (X2 < X1 ? -1 : 0), dy = Y2 > Y1 ? 1 : (Y2 < Y1 ? -1 : 0);
   const int length = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
-  // A dash and its gap take 24 pixels. A length of 50 gives dashes at 0-18, 24-42 and 48-50, the
-  // last cut to the 2 pixels left. Equal end points give length 0 and draw nothing.
-  for (int at = 0; at < length; at += 24) {
-    const int run = std::min(18, length - at);
+  const int dash = 3 * Unit, period = 4 * Unit;
+  // With a Unit of 6 a length of 50 gives dashes at 0-18, 24-42 and 48-50, the last cut to the
+  // 2 pixels left. Equal end points give length 0 and draw nothing.
+  for (int at = 0; at < length; at += period) {
+    const int run = std::min(dash, length - at);
     Canvas.MoveTo(X1 + dx * at, Y1 + dy * at);
     Canvas.LineTo(X1 + dx * (at + run), Y1 + dy * (at + run));
   }
@@ -168,12 +170,16 @@
   // undefined.
   const int x2 = static_cast<int>(std::clamp(right, -1e9, 1e9)) - 1;
   const int y2 = static_cast<int>(std::clamp(bottom, -1e9, 1e9)) - 1;
+  // In a small preview the dashes shrink, so that a shorter side of 12 pixels or more holds at
+  // least three of them; from 72 pixels on they have their full size. All sides share one pattern.
+  const int shorter = std::min(std::abs(x2 - inner.X), std::abs(y2 - inner.Y));
+  const int unit = std::clamp(shorter / 12, 1, 6);
   // The sides run round the rectangle, each starting where the one before ended. With a LineTo
   // that leaves out its end pixel, as Windows' does, no corner is inverted twice.
-  DashedLine(canvas, inner.X, inner.Y, x2, inner.Y);
-  DashedLine(canvas, x2, inner.Y, x2, y2);
-  DashedLine(canvas, x2, y2, inner.X, y2);
-  DashedLine(canvas, inner.X, y2, inner.X, inner.Y);
+  DashedLine(canvas, inner.X, inner.Y, x2, inner.Y, unit);
+  DashedLine(canvas, x2, inner.Y, x2, y2, unit);
+  DashedLine(canvas, x2, y2, inner.X, y2, unit);
+  DashedLine(canvas, inner.X, y2, inner.X, inner.Y, unit);
   // Later drawing on the caller's bitmap would otherwise go on inverting pixels.
   canvas.Pen.Mode = pmCopy;
   canvas.Brush.Style = bsSolid;
